The result window test answers each dialog with OK and cancels one that refuses. That only works when the dialog refuses silently. If its OK handler opens a message box, nothing ever answers that box and the test hangs instead of failing. When a command does end without a window, the failure gives only the command's name, and what the message boxes said is lost. A refusal with a message should be answered and the dialog cancelled, and the missing-window failure should report the messages and the cancelled dialogs. The refusal case needs a test of its own.

The test drives the analysis commands without a user, so something has to close every modal dialog that a command opens. Today a QTimer named answer does this. Every 10 ms its slot takes QApplication::activeModalWidget(), fills in empty choices, calls dialog->accept(), and calls dialog->reject() if the dialog is still visible. The comment beside it promises that a dialog that refuses OK is cancelled.

That promise holds only for a silent refusal. The usual way for a dialog to refuse is to open a message box from its accept() override and return without closing. The message box runs its own event loop, so dialog->accept() does not return until somebody closes the box. The only thing that could close it is the answer timer, and the slot of that timer is the code that is waiting.

Qt does not deliver a timer's event again while the previous event of the same timer is still being handled. The nested loop of the message box therefore runs, but answer stays quiet in it. The line that would cancel the dialog is never reached, main.Action(...)->trigger() never returns, and the test hangs where it should fail with a reason.

Take a dialog titled "Refusal" whose accept() shows the text "Choose an attribute". Under the present lines the slot calls accept(), the box opens, and nothing more happens. Under the new lines the box is accepted on a later tick, accept() returns with the dialog still visible, and the dialog is rejected. Its exec() gives QDialog::Rejected, and the report reads "Choose an attribute; cancelled: Refusal".

The cure is to let the timer's slot return before the dialog is answered. The slot now only picks the dialog and schedules the answer with QTimer::singleShot(0, ...), using the dialog as context object. When accept() then blocks in a message box, it blocks inside that single-shot call, and the repeating timer is free to fire in the nested loop and find the box as the active modal widget.

I considered starting a second repeating timer for message boxes only. It would cover one level of nesting, but a message box opened by a box's own handling, or a second dialog opened from accept(), would stall in the same way. Scheduling the answer works at any depth, because each answer has a call of its own and the repeating timer is never occupied.

Letting the timer fire during accept() brings a new risk, though. If accept() lets window messages run while the dialog is still the active modal widget, the next tick would call accept() on it again. The timer's own refusal to recurse prevents that today, so I have to replace that protection. The Answering list holds the dialogs whose answer is scheduled or under way, and AnswerActive() leaves those alone.

The list holds QPointer<QDialog> rather than raw pointers. A dialog may be destroyed before its scheduled answer runs, and a later dialog could be allocated at the same address. With a raw pointer the new dialog would be taken for one already being answered and would never be closed. A QPointer to a destroyed dialog becomes null and matches no live dialog.

There is also a short gap between scheduling and answering. The dialog may close, or another may open on top of it, in that time. Answer() therefore checks that the dialog is still the active modal widget and otherwise does nothing. The entry leaves Answering in either case, so a dialog that becomes active again is picked up by a later tick. After accept() the pointer is tested before isVisible(), since accepting may destroy the dialog.

The second half of the problem is diagnosis. When no window opens, the check on opened prints c.Name and nothing else, although the message boxes closed on the way probably explain the cause. For the LearnFirst case the cause may even lie in the learning or scoring step before the command itself. I keep the text of each message box and the title of each cancelled dialog, in the order they come, and add them to that failure.

I do not turn a message box or a cancelled dialog into a failure by itself. Some command may show an informative box during a sound run, and I have not established that none does. The texts appear only when the existing check on opened fails, so no command is judged more strictly or more leniently than before.

The choices made for the user stay as they are. The first row of a QListWidget without a selection is chosen, and a QComboBox whose index is below 0 gets index 0, before accept() is called. The interval stays at 10 ms, and the 300 ms and 1200 ms waits keep their values. Putting the behaviour in a small class, DialogAnswers, is what makes it possible to test it without the workbench.

The new test uses a dialog that refuses in the troublesome way. Its accept() counts the call, waits 50 ms with QTest::qWait, and then opens the message box. The wait spans several ticks of the timer while the dialog is the active modal widget, so it exercises the Answering guard. The message box exercises the nested loop. The test expects one call of accept(), the result Rejected, and the exact report.

If somebody later moves the answer back into the timer's slot, this test hangs rather than fails, which is less friendly than a message, but it points to one small case instead of a whole analysis command. The dialog needs no Q_OBJECT, because it declares no signals or slots of its own and qobject_cast<QDialog*> finds its base class. It relies on the QApplication that the existing test already uses through qApp.

@@ -12,6 +12,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,54 @@
 
 namespace {
 
+// Answers every modal dialog with OK, as a user who takes the defaults and
+// chooses the first entry of a list where nothing is chosen. A dialog that
+// refuses OK, silently or with a message box, is cancelled.
+class DialogAnswers {
+ public:
+  DialogAnswers() {
+    Timer.setInterval(10);
+    QObject::connect(&Timer, &QTimer::timeout, [this] { AnswerActive(); });
+  }
+  void Start() { Timer.start(); }
+  void Stop() { Timer.stop(); }
+  // The texts of the message boxes and the titles of the cancelled dialogs,
+  // in the order they came.
+  std::string Report() const { return Notes.join(QStringLiteral("; ")).toStdString(); }
+
+ private:
+  // The answer runs after the timer's slot has returned: a timer does not
+  // fire again while its slot runs, and accept() may open a message box that
+  // waits for an answer of its own.
+  void AnswerActive() {
+    const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    if (!dialog || Answering.contains(dialog)) return;
+    Answering.append(dialog);
+    QTimer::singleShot(0, dialog.data(), [this, dialog] {
+      Answer(dialog);
+      Answering.removeAll(dialog);
+    });
+  }
+
+  void Answer(const QPointer<QDialog>& dialog) {
+    if (QApplication::activeModalWidget() != dialog.data()) return;
+    if (auto* message = qobject_cast<QMessageBox*>(dialog.data())) Notes.append(message->text());
+    for (QListWidget* list : dialog->findChildren<QListWidget*>())
+      if (list->count() > 0 && list->selectedItems().isEmpty()) list->setCurrentRow(0);
+    for (QComboBox* box : dialog->findChildren<QComboBox*>())
+      if (box->count() > 0 && box->currentIndex() < 0) box->setCurrentIndex(0);
+    dialog->accept();
+    if (!dialog || !dialog->isVisible()) return;
+    Notes.append(QStringLiteral("cancelled: ") + dialog->windowTitle());
+    dialog->reject();
+  }
+
+  QTimer Timer;
+  // The dialogs whose answer is scheduled or under way.
+  QList<QPointer<QDialog>> Answering;
+  QStringList Notes;
+};
+
 struct CommandCase {
   const char* Name;
   TMainItem Item;
@@ -43,6 +93,17 @@
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.Name; }
+
+// Refuses OK with a message box, after letting window messages run.
+class RefusingDialog : public QDialog {
+ public:
+  void accept() override {
+    ++AcceptCalls;
+    QTest::qWait(50);
+    QMessageBox::warning(this, windowTitle(), QStringLiteral("Choose an attribute"));
+  }
+  int AcceptCalls = 0;
+};
 
 const CommandCase Commands[] = {
     {"FeatureRanking", TMainItem::FeatureRanking, 5},
@@ -60,6 +121,17 @@
 class ResultWindowSize : public ::testing::TestWithParam<CommandCase> {};
 
 }  // namespace
+
+TEST(DialogAnswers, CancelsADialogThatRefusesWithAMessage) {
+  DialogAnswers answers;
+  answers.Start();
+  RefusingDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Refusal"));
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  answers.Stop();
+  EXPECT_EQ(dialog.AcceptCalls, 1);
+  EXPECT_EQ(answers.Report(), "Choose an attribute; cancelled: Refusal");
+}
 
 TEST_P(ResultWindowSize, ShowsItsTablesAndChartsWhole) {
   const CommandCase& c = GetParam();
@@ -82,22 +154,8 @@
   main.show();
   QApplication::processEvents();
 
-  // Every dialog is answered with OK, as a user who takes the defaults and
-  // chooses the first entry of a list where nothing is chosen.
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    for (QListWidget* list : dialog->findChildren<QListWidget*>())
-      if (list->count() > 0 && list->selectedItems().isEmpty()) list->setCurrentRow(0);
-    for (QComboBox* box : dialog->findChildren<QComboBox*>())
-      if (box->count() > 0 && box->currentIndex() < 0) box->setCurrentIndex(0);
-    dialog->accept();
-    // A dialog that refuses OK is cancelled, and the test sees no window.
-    if (dialog->isVisible()) dialog->reject();
-  });
-  answer.start();
+  DialogAnswers answers;
+  answers.Start();
   QMdiArea& mdi = *main.MdiArea();
   if (c.LearnFirst) {
     main.Action(TMainItem::Learning)->trigger();
@@ -109,7 +167,7 @@
   main.Action(c.Item)->trigger();
   // The windows that follow a run on their timer see it end.
   QTest::qWait(1200);
-  answer.stop();
+  answers.Stop();
 
   int opened = 0;
   for (QMdiSubWindow* sub : mdi.subWindowList()) {
@@ -129,7 +187,8 @@
                                          (page > 0 ? QStringLiteral("-") + QString::number(page + 1) : QString()));
     }
   }
-  EXPECT_GE(opened, 1) << c.Name;
+  // Without a window, what the dialogs said on the way tells why.
+  EXPECT_GE(opened, 1) << c.Name << ", dialogs: " << answers.Report();
   main.Commands().StopAnalysis();
   QApplication::processEvents();
   EXPECT_TRUE(main.close());
